The POSIX process tests cover stop signals only as StopSignals takes them. Nothing in this file sends a signal to StopRequests, which must hand over repeated signals without ending the process and leave them blocked afterwards. Nothing here checks that a child started meanwhile is free of the blocked signals either, and SIGHUP is missing as the second signal that ends the process. A mistake there could make a child deaf to a stop, or cut short a program that is winding up. Please cover these cases for SIGINT, SIGTERM and SIGHUP.

The file describes itself as covering the stop signals and the core dumps on POSIX systems, with real signals sent to this process. For the stop signals that means StopSignals. The program has a second receiver, StopRequests, with a deliberately different contract: a second request does not end the process, Take removes one request at a time, and the signals stay blocked after the destructor. Those promises concern real signals and signal masks, so this file is where they belong. Whether process_test.cc touches part of this in a portable way still has to be checked, but the mask itself has no portable form.

The second gap is about child processes. StopSignals::Start blocks the signals in the calling thread, and a blocked mask survives both fork and exec. ChildProcess promises that its child starts with the mask from before the blocking. The present test checks that a later thread has the signal blocked, which is the wanted inheritance. It says nothing about a child, where the same inheritance would be a fault: a program that does not manage its own mask would keep SIGTERM pending and go on running.

The third gap is small. The table of signal pairs ends the process with SIGINT twice and with SIGTERM once. SIGHUP appears only as a first signal. StopSignals documents 128 plus the number of the second signal as the exit status, so the pair SIGTERM then SIGHUP should give 129. One more entry in the table covers it.

For the child I want to read the mask itself and not infer it from behaviour. The obvious alternative is to start a sleeping child, send it the signal and see whether it dies. That mixes up two things: a signal that is ignored also fails to kill, and an ignored disposition is inherited as well, for example from nohup. Such a test would then fail although the mask is right. The kernel reports the mask directly in the SigBlk line of /proc/self/status, so a short shell command can print it.

The value is hexadecimal, with signal N at bit N - 1. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a child that wrongly inherited all three blocked signals prints 0000000000004003. Shifting that right by 14 for SIGTERM and taking the lowest bit gives 1, so the helper returns true and the check fails. A child with an empty mask prints sixteen zeros, and the helper returns false for each of the three signals. Under the present lines neither child is looked at, so both results pass unnoticed.

The helper moves the output pipe out of the ChildProcess, waits at most 5 s for exit status 0, and only then reads. The line is far smaller than a pipe's buffer, so the child never waits for a reader, and after its exit the text is already there. This order also avoids a read that blocks on a child that hangs. If the child cannot start, ends badly or prints nothing, the helper records a failure and returns true, which is the bad answer for every caller. A broken set-up therefore cannot pass as a good mask.

ReadSome comes from os/fd.h. That header already arrives through the other two, but since I now call one of its functions by name, I include it directly.

StopRequests needs some care inside a test process, because it leaves the signals blocked on purpose. ctest runs each test alone, but somebody may run the whole binary, possibly repeated or shuffled, and the StopSignals test asserts that the signal is not blocked at its start. A small object that saves the thread's mask and puts it back at the end of its scope keeps the tests independent. I prefer it to a forked child here, because ordinary assertions can then say which signal failed, where a child could only report an exit code.

The first new test starts one StopRequests, checks that it begins empty, and then sends SIGINT, SIGINT, SIGTERM, SIGTERM, SIGHUP, SIGHUP. Each signal is awaited and taken before the next is sent. That order matters: two pending signals of one kind merge into one, so sending both first would prove nothing about the second. For the second SIGINT, Take has to return 2 again, while a StopSignals would have ended the process with 130.

After each Take the test also expects that StopRequested is false and that another Take returns 0. This pins down the other difference from StopSignals, whose descriptor stays readable for good with the number left in it. A StopRequests that only looked at the request would pass the first comparison and fail these two. I use StopRequested because it answers without waiting and works on any stop descriptor.

The second new test goes through the three signals separately. It asserts that the signal is not blocked at first, starts StopRequests, checks the child's mask, and lets the object go. Then the signal must still be blocked in this thread. To show what that is for, the test sends the signal once more and collects it with sigtimedwait, with a limit of 5 s. Had the destructor unblocked the signal, its default action would end the test process at that kill.

Collecting that late signal is also necessary for cleaning up. If it stayed pending, restoring the old mask would deliver it and kill the process. For this reason the mask check before the kill is an assertion that leaves the test, and not a mere expectation. In the normal path nothing is pending when the mask is restored.

The child check for StopSignals fits into the existing loop, right beside the check of the later thread, because both ask what the same blocked mask is passed on to. The two comments that speak only of StopSignals need to mention StopRequests as well. No existing check is dropped or loosened, and the program itself needs no change, since every new expectation follows from the documented behaviour of these classes.

@@ -1,5 +1,7 @@
-// The stop signals and the core dumps on POSIX systems: real signals sent
-// to this process, and fork to try what may not be undone. They have no
+// The stop signals (as StopSignals and StopRequests take them, and as a
+// child is kept free of them) and the core dumps on POSIX systems: real
+// signals sent to this process, the signal masks the kernel reports, and
+// fork to try what may not be undone. They have no
 // Windows twin (see process_test.cc for what every system shares).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+#include "os/fd.h"
 #include "os/net.h"
 #include "os/process.h"
 #include "support/scratch_dir.h"
@@ -48,9 +51,53 @@
   return WaitReady(-1, 0, fd, Clock::now() + 5s) == Waited::kStopped;
 }
 
-// This test process has no thread of its own before StopSignals starts
-// (ctest runs each test alone), so a signal to the process reaches the
-// thread that takes it and kills nothing.
+// Whether a child started now has `signo` blocked, as the kernel tells it:
+// the SigBlk line of its status is its mask in hexadecimal, signal N at bit
+// N - 1. True, with a failure, when the child cannot say.
+bool blockedInAChild(int signo) {
+  ChildLaunch launch;
+  launch.program = "/bin/sh";
+  launch.arguments = {
+      "-c", "exec sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status"};
+  launch.environment = {"PATH=/usr/bin:/bin"};
+  launch.cannotStart = "cannot start /bin/sh\n";
+  auto child = ChildProcess::Start(launch);
+  if (!child) {
+    ADD_FAILURE() << child.error().message;
+    return true;
+  }
+  const Fd output = std::move(child->output());
+  // Its one line fits in the pipe: it ends without a reader.
+  if (child->Wait(Clock::now() + 5s) != 0) {
+    ADD_FAILURE() << "the child did not end with status 0";
+    return true;
+  }
+  char text[64];
+  const auto size = ReadSome(output.get(), text, sizeof(text), "read SigBlk");
+  if (!size || *size == 0) {
+    ADD_FAILURE() << (size ? "no SigBlk line" : size.error().message);
+    return true;
+  }
+  const auto mask = std::stoull(std::string(text, *size), nullptr, 16);
+  return ((mask >> (signo - 1)) & 1) != 0;
+}
+
+// Gives the thread back, at the end of the scope, the signal mask it had at
+// the start: StopRequests leaves the stop signals blocked.
+class MaskKeeper {
+ public:
+  MaskKeeper() { ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_); }
+  MaskKeeper(const MaskKeeper&) = delete;
+  MaskKeeper& operator=(const MaskKeeper&) = delete;
+  ~MaskKeeper() { ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+
+ private:
+  sigset_t mask_;
+};
+
+// This test process has no thread of its own before StopSignals or
+// StopRequests starts (ctest runs each test alone), so a signal to the
+// process reaches the one that takes it and kills nothing.
 
 TEST(NoCoreDumps, MakesTheProcessNotDumpable) {
   // In a child of its own: the test binary stays as it was. The child says
@@ -79,6 +126,7 @@
       bool blockedInALaterThread = false;
       std::thread([&] { blockedInALaterThread = blockedHere(signo); }).join();
       EXPECT_TRUE(blockedInALaterThread);
+      EXPECT_FALSE(blockedInAChild(signo));
       EXPECT_FALSE(StopRequested(stops->fd()));
       EXPECT_EQ(StopSignalOf(stops->fd()), 0);
 
@@ -117,7 +165,10 @@
     int first;
     int second;
   };
-  const Case cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+  const Case cases[] = {{SIGINT, SIGINT},
+                        {SIGTERM, SIGINT},
+                        {SIGHUP, SIGTERM},
+                        {SIGTERM, SIGHUP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(SignalName(c.first) + " then " + SignalName(c.second));
     EXPECT_EXIT(
@@ -135,5 +186,44 @@
   }
 }
 
+TEST(StopRequests, EachSignalIsTakenOnceAndASecondEndsNothing) {
+  const MaskKeeper keeper;
+  auto requests = StopRequests::Start();
+  ASSERT_TRUE(requests) << requests.error().message;
+  EXPECT_FALSE(StopRequested(requests->fd()));
+  EXPECT_EQ(requests->Take(), 0);
+  // Each is taken before the next is sent: two of a kind pending are one.
+  for (const int signo : {SIGINT, SIGINT, SIGTERM, SIGTERM, SIGHUP, SIGHUP}) {
+    SCOPED_TRACE(SignalName(signo));
+    ASSERT_EQ(::kill(::getpid(), signo), 0);
+    ASSERT_TRUE(stopArrives(requests->fd()));
+    EXPECT_EQ(requests->Take(), signo);
+    EXPECT_FALSE(StopRequested(requests->fd()));
+    EXPECT_EQ(requests->Take(), 0);
+  }
+}
+
+TEST(StopRequests, TheSignalsStayBlockedAfterItButNotInAChild) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(signo));
+    const MaskKeeper keeper;
+    ASSERT_FALSE(blockedHere(signo));
+    {
+      auto requests = StopRequests::Start();
+      ASSERT_TRUE(requests) << requests.error().message;
+      EXPECT_FALSE(blockedInAChild(signo));
+    }
+    ASSERT_TRUE(blockedHere(signo));
+    // One that comes this late ends nothing. It is taken here, before the
+    // mask from before would let it through.
+    ASSERT_EQ(::kill(::getpid(), signo), 0);
+    sigset_t late;
+    sigemptyset(&late);
+    sigaddset(&late, signo);
+    const timespec limit{5, 0};
+    EXPECT_EQ(::sigtimedwait(&late, nullptr, &limit), signo);
+  }
+}
+
 }  // namespace
 }  // namespace chorusdeck
